The lists that the registry returns are not in a fully fixed order. The implementations of a plug-in come out in whatever order the container holds them, and the persistent interfaces of a class have no defined order when two of them share an implementation. Both lists should depend only on the registered IDs, so that reports and streamed data are the same in every run and build.

`Implementations` walks `nodes_` and collects the IDs whose owner matches, then returns them as found. `nodes_` is hashed, so that order depends on the hash function, the bucket count and the insertion history. The host program and a UI test both loop over this result. The host program probably uses it for a report, and a listing whose order can change with the standard library is awkward to compare between builds.

`PersistentInterfaces` has a subtler form of the same problem. It sorts its entries, and its comment promises a result independent of the map's own order, but the comparator looks only at `impl`. Nothing in the collecting code stops two interface IDs of one class from naming the same implementation. Such entries compare as equal, and `std::sort` makes no promise about the order of equal elements. The journal and the boss both walk this list, and the boss streams persistent data through `readWrite`, so a sequence that can differ between builds is a real weakness there.

For the first list I sort the collected IDs before returning them. Changing the container to an ordered one would also work, but the hashed map is there for the frequent node lookups, while this listing is rarely needed. For the second list I keep the implementation ID as the primary key and let the interface ID decide between equal implementations. `std::stable_sort` would not be enough, because it would only preserve the map's order, which is exactly what the comment says the result must not depend on. Interface IDs are the keys of the class's map, so no two entries share one, and the pair of IDs gives a total order.

Take a plug-in that owns implementations 0x30, 0x10 and 0x20. Today they may come back in any sequence; with the sort they are always 0x10, 0x20, 0x30. Now take a class with persistent entries written as interface/implementation: 0x9/0x5, 0x3/0x5 and 0x7/0x2. Today 0x7/0x2 is first, but the other two may follow in either order. With the tie-break the result is always 0x7/0x2, 0x3/0x5, 0x9/0x5. Entries with distinct implementations keep the positions they have today, so only ties can move. The contents of both lists are unchanged, and an empty result stays empty. Both ID types are `HostID` instances with comparison operators, so neither sort needs a conversion. I also include `<algorithm>` directly, since the code now relies on `std::sort` in two functions. A test should register nodes in a non-ascending order and expect ascending IDs from `Implementations`. A second test should give one persistent implementation to two interfaces of a class, with the higher interface ID first in the table, and expect the lower one first in the result. That second test may already pass on some standard libraries, because short ranges are probably sorted by insertion there, but it still pins down the guarantee.

@@ -2,6 +2,8 @@
 #include "ImplementationRegistry.h"
 
 #include "HostLog.h"
+
+#include <algorithm>
 
 // Two maps carry everything: nodes_ leads from an implementation ID to its node and owning
 // plug-in, and classes_ from a class to its interfaces and the implementation ID of each. They are
@@ -45,6 +47,9 @@
     std::vector<ImplementationID> ids;
     for (const auto& [id, info] : nodes_)
         if (info.owner == owner) ids.push_back(id);
+    // The map is hashed: without sorting, the order would follow its buckets and differ between
+    // standard libraries.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -64,9 +69,13 @@
         // An implementation without readWrite has no persistent data and is left out.
         if (node && node->readWrite) result.push_back({iid, impl});
     }
-    // Sorting by implementation ID makes the result independent of the map's own order.
-    std::sort(result.begin(), result.end(),
-              [](const InterfaceEntry& a, const InterfaceEntry& b) { return a.impl < b.impl; });
+    // Sorting by implementation ID makes the result independent of the map's own order. One
+    // implementation may serve several interfaces of the class, and std::sort leaves the order of
+    // equal elements open, so the interface ID decides between those.
+    std::sort(result.begin(), result.end(), [](const InterfaceEntry& a, const InterfaceEntry& b) {
+        if (a.impl != b.impl) return a.impl < b.impl;
+        return a.iid < b.iid;
+    });
     return result;
 }
 
